Several checks in the DirectInput device tests pass without the call under test having written the value they look at. The refused mouse creation is checked against a pointer that is already null. The keyboard tests reuse one byte buffer, so a key expected to be held or up can be answered by an earlier read. After refused data formats, only the return code of the next mouse read is checked. Make these checks depend on what the call itself delivers, and confirm that keyboard and mouse still report input correctly after a refused format.

These tests all inspect output parameters, and an output parameter only proves something if it held a different value before the call. Where the variable already holds the expected value, an implementation that returns the expected code and writes nothing passes as well. I find that weakness in the creation test and in the tests that read the keyboard. A related gap sits in the data format test, where the data is never looked at.

The creation test is the simplest case. It first asks for kUnknownDevice and checks that device is null afterwards. It then marks the mouse absent, calls CreateDevice with GUID_SysMouse and checks for null again. If the first check held, device is already null before the second call, so the second null check cannot fail unless the call writes a non-null pointer. Setting device to the pointer value 1 again before the second call gives that check its meaning back.

The keyboard reads share a local array called keys. In the test that pumps messages, the first pumped frame presses DIK_SPACE and expects keys[DIK_SPACE] to be 0x80. The next frame calls Pump, then releases the key, and expects the byte to be 0x80 still, because the release has to wait for the following pump. The array already holds 0x80 from the frame before, so this check, which is the interesting one, can be satisfied by leftover data.

Concretely, suppose GetDeviceState returns DI_OK in that second frame but leaves the buffer alone. Under the present lines keys[DIK_SPACE] is 0x80 from the previous read, the comparison with 0x80 succeeds and the test says nothing. If every read starts from a buffer filled with 0x5A, the same faulty call leaves 0x5A in the byte, and the comparison fails with 90 against 128. With a correct call both versions see 0x80.

The foreground test has the same problem with the opposite value. A read succeeds before PressKey(DIK_A), so keys[DIK_A] should be 0 at that point. After the foreground is lost and regained, the test expects 0 once more to show that the held key reads up. Unless a refused call in between touches the buffer, which is probably not the case, the old 0 would answer for the new read. The first read is also checked only for its return code, so I want it to confirm that the key starts up.

The test that walks all 256 key codes has both forms. Its array is uninitialised before the first read, so bytes that are never written could happen to be 0 and pass as keys that are up. After DIK_ESCAPE is released, the check that DIK_RCONTROL is still 0x80 can be met by the first read's result. The second read also looks at just two bytes, so a stray change to another key would go unseen.

The mouse side already shows the remedy. ReadMouseState fills its structure with 0x5A before calling GetDeviceState and expects DI_OK. I give the keyboard a counterpart, ReadKeyboardState, which returns a vector of 256 bytes that starts out as 0x5A. That value is neither 0 nor 0x80, the two states the tests compare against, so an unwritten byte fails either comparison. A fresh buffer for each read also means that no result can carry over to the next one.

I considered calling memset on keys before each read instead. That needs no helper, but it has to be remembered at every call, and forgetting it brings the silent pass back. A std::array would also do, but it needs another include, and a vector is enough for 256 bytes. The size passed to GetDeviceState stays 256, so the request to the device is the same as before.

One difference is how a failed read is reported. Most of these reads use ASSERT_EQ now and stop the test on an error code. Inside a helper that returns a value I can only use EXPECT_EQ, so the test carries on and the 0x5A bytes fail the comparisons that follow. In the 256-code loop that can mean many failure messages for one cause. The test still fails in each such case, and ReadMouseState already works this way, so I accept the extra output.

In the data format test, the comment promises that a refused format leaves the one set before in place, yet the code only asks whether GetDeviceState returns DI_OK. A device that kept part of a refused layout could still return DI_OK. I therefore feed in MoveMouse(3, 4), TurnWheel(1) and PressButton(3), and expect lX 3, lY 4, lZ 120, button 0 up and button 3 at 0x80. Today that input is not sent, and the contents of state are ignored. The wheel value relies on one notch being 120, the usual Windows wheel delta.

The keyboard in that test deserves the same treatment, since the comment covers it as well. It is acquired there, DIK_A is pressed, and the byte for DIK_A has to be 0x80. I do not set a cooperative level in this test, so both devices run at the default one. That should be enough, because the mouse is already acquired this way in the same place. The later calls with a short size and with a null pointer keep using state as they do now.

What has to remain untouched is the order of input, pumps and reads, because the pumped frames depend on it. Each keyboard read that I move to the helper is replaced by exactly one read through it, so no extra call can take input from the desktop early. In the 256-code test, the second pass now compares every code and expects only DIK_RCONTROL to be down, which includes the existing checks for DIK_ESCAPE and DIK_RCONTROL. The vector is indexed with size_t in both loops, and the wrong-size call passes keys.data() instead of the array.

@@ -67,6 +67,14 @@
         EXPECT_EQ(device->SetDataFormat(&format), DI_OK);
         EXPECT_EQ(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
         return device;
+    }
+
+    // The keyboard's 256 bytes, filled beforehand with a value that is neither
+    // up nor down: a byte the read leaves alone matches no expected state.
+    std::vector<BYTE> ReadKeyboardState(LPDIRECTINPUTDEVICE8A keyboard) {
+        std::vector<BYTE> keys(256, 0x5A);
+        EXPECT_EQ(keyboard->GetDeviceState(static_cast<DWORD>(keys.size()), keys.data()), DI_OK);
+        return keys;
     }
 
     DIMOUSESTATE ReadMouseState(LPDIRECTINPUTDEVICE8A mouse) {
@@ -113,6 +121,8 @@
     EXPECT_EQ(directInput->CreateDevice(kUnknownDevice, &device, nullptr), DIERR_DEVICENOTREG);
     EXPECT_EQ(device, nullptr);
 
+    // Not null again, so that the next refusal has to clear it itself.
+    device = reinterpret_cast<LPDIRECTINPUTDEVICE8A>(1);
     headless::SetInputDevicePresent(headless::InputDevice::Mouse, false);
     EXPECT_EQ(directInput->CreateDevice(GUID_SysMouse, &device, nullptr), DIERR_DEVICENOTREG);
     EXPECT_EQ(device, nullptr);
@@ -160,8 +170,20 @@
     // A refused format leaves the one set before in place.
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     EXPECT_EQ(mouse->SetDataFormat(&mouseDataFormat), DIERR_ACQUIRED);
-    DIMOUSESTATE state;
-    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    MoveMouse(3, 4);
+    TurnWheel(1);
+    PressButton(3);
+    DIMOUSESTATE state = ReadMouseState(mouse.p);
+    EXPECT_EQ(state.lX, 3);
+    EXPECT_EQ(state.lY, 4);
+    EXPECT_EQ(state.lZ, 120);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[3], 0x80);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    PressKey(DIK_A);
+    EXPECT_EQ(ReadKeyboardState(keyboard.p)[DIK_A], 0x80);
+
+    // A read of the wrong size or into nothing is refused.
     EXPECT_EQ(mouse->GetDeviceState(sizeof state - 1, &state), DIERR_INVALIDPARAM);
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, nullptr), DIERR_INVALIDPARAM);
 }
@@ -209,7 +231,7 @@
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->Acquire(), S_FALSE);
     EXPECT_EQ(keyboard->Poll(), DI_NOEFFECT);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_EQ(ReadKeyboardState(keyboard.p)[DIK_A], 0);
 
     PressKey(DIK_A);
     LoseForeground();
@@ -222,8 +244,7 @@
     // while the device was not acquired is gone.
     RegainForeground();
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-    EXPECT_EQ(keys[DIK_A], 0);
+    EXPECT_EQ(ReadKeyboardState(keyboard.p)[DIK_A], 0);
     EXPECT_EQ(keyboard->Unacquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
 
@@ -316,18 +337,15 @@
     ASSERT_NE(keyboard.p, nullptr);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
-    BYTE keys[256];
 
     // No message pump: every read finds what came before it.
     for (int read = 0; read < 3; ++read) {
         MoveMouse(12, 0);
         PressKey(DIK_SPACE);
         EXPECT_EQ(ReadMouseState(mouse.p).lX, 12) << read;
-        ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-        EXPECT_EQ(keys[DIK_SPACE], 0x80) << read;
+        EXPECT_EQ(ReadKeyboardState(keyboard.p)[DIK_SPACE], 0x80) << read;
         ReleaseKey(DIK_SPACE);
-        ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-        EXPECT_EQ(keys[DIK_SPACE], 0) << read;
+        EXPECT_EQ(ReadKeyboardState(keyboard.p)[DIK_SPACE], 0) << read;
     }
 
     // Frames that pump first: what came before the pump is in that frame's
@@ -337,20 +355,17 @@
     PressKey(DIK_SPACE);
     Pump();
     EXPECT_EQ(ReadMouseState(mouse.p).lX, 12);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-    EXPECT_EQ(keys[DIK_SPACE], 0x80);
+    EXPECT_EQ(ReadKeyboardState(keyboard.p)[DIK_SPACE], 0x80);
 
     Pump();
     MoveMouse(5, 0);
     ReleaseKey(DIK_SPACE);
     EXPECT_EQ(ReadMouseState(mouse.p).lX, 0);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-    EXPECT_EQ(keys[DIK_SPACE], 0x80);
+    EXPECT_EQ(ReadKeyboardState(keyboard.p)[DIK_SPACE], 0x80);
 
     Pump();
     EXPECT_EQ(ReadMouseState(mouse.p).lX, 5);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-    EXPECT_EQ(keys[DIK_SPACE], 0);
+    EXPECT_EQ(ReadKeyboardState(keyboard.p)[DIK_SPACE], 0);
 }
 
 // A frame's pump looks at the desktop once, however many messages it takes:
@@ -389,15 +404,16 @@
     PressKey(DIK_RCONTROL);
     PressKey(256);  // no such key code
     PressKey(-1);
-    BYTE keys[256];
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-    for (int code = 0; code < 256; ++code)
+    std::vector<BYTE> keys = ReadKeyboardState(keyboard.p);
+    for (size_t code = 0; code < keys.size(); ++code)
         EXPECT_EQ(keys[code], code == DIK_ESCAPE || code == DIK_RCONTROL ? 0x80 : 0) << code;
+
+    // The release changes its own key and leaves every other as it was.
     ReleaseKey(DIK_ESCAPE);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-    EXPECT_EQ(keys[DIK_ESCAPE], 0);
-    EXPECT_EQ(keys[DIK_RCONTROL], 0x80);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof(DIMOUSESTATE), keys), DIERR_INVALIDPARAM);
+    keys = ReadKeyboardState(keyboard.p);
+    for (size_t code = 0; code < keys.size(); ++code)
+        EXPECT_EQ(keys[code], code == DIK_RCONTROL ? 0x80 : 0) << code;
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(DIMOUSESTATE), keys.data()), DIERR_INVALIDPARAM);
 }
 
 }  // namespace
